The tests of the look for line holders judge only what is said about pin 0. The text for pin 1 is cut off unread, so a line that gave pin 1 the wrong process, or left pin 1 out, would still pass. The port under test is also always lines 8 to 15 in order, which cannot tell a mix-up of pin numbers and line offsets from correct work. Please have the tests check that each busy pin is said with its own holders, count and name, that idle pins are left out, and that this holds for a port with scattered lines.

The message that HeldLinesText builds speaks of several pins, but the tests read it through PinZero, which returns a single string. PinZero checks that the line opens with pin 0 and line 8, then takes the text up to "; pin 1 (line 9)". Whatever follows that marker is thrown away, so a test that goes through PinZero has no opinion about the second busy pin.

It is weaker still when the marker is missing. In that case find returns npos, the length passed to substr becomes very large, and substr returns the remainder of the line. If the message stopped after pin 0, that remainder would be exactly the expected pin 0 text, and the comparison would succeed. A message that forgets pin 1 altogether therefore passes, although Said always asks for busy pins 0x3.

The fixture hides the same kind of mistake. HoldsPort writes a request for all eight lines, 8 to 15, so a process placed with it holds every pin of PORT or none. If the look stored a holder under the wrong pin, every pin would still show that holder. PORT is also consecutive, so an offset minus 8 happens to equal the pin number, and code that relied on that accident would look correct.

Take process 60 (left) on line 8 and process 62 (right) on line 9, and suppose the program wrongly named process 60 for both pins. The line would read "pin 0 (line 8) by process 60 (left), named "holder"; pin 1 (line 9) by process 60 (left), named "holder"". Today PinZero returns "by process 60 (left), named "holder"" and the error is cut off with the rest. With a reader that keeps both texts, pin 1 yields process 60 where process 62 is expected, and the test fails as it should.

So the centre of the change is a reader for the whole line, PinTexts. It takes the message, the port and the busy mask, and returns eight strings, with an empty one for each idle pin. For each busy pin in ascending order it requires "pin N (line M) " at the current position, with the offset taken from the port, and keeps the text up to the next "; pin ". At the end nothing may be left over. That turns a missing pin, an extra pin, a wrong offset or a wrong order into a failure.

The separator needs some care, because the reasons for an unseen holder are themselves joined with a semicolon. Splitting at "; " alone would break such a text in the middle, so I look for "; pin " instead, and no reason or command in these tests contains that. When no further pin follows, find gives npos, and both substr and erase accept it as "to the end", so the last pin needs no branch of its own.

PinZero stays, as the first element of what PinTexts returns for PORT and 0x3. The alternative is to rewrite every assertion that uses it, which makes noise without testing more. Keeping it means the existing expectations stand as written, and they also gain the requirement that pin 1 follows pin 0 in the line.

Said needs the same widening. It gets a form that takes the port, the busy mask and a consumer for each pin, while the short form with one consumer delegates to it with PORT and 0x3. The call to LookForHolders moves into a small helper, Look, because the shared-request test also wants the look itself. There I check that all eight pins count four processes, with process 12's duplicated descriptor and the extra table in process 13 counted once each.

For the fixture I add Holds, which takes the lines of the request, and HoldsPort becomes a call to it with the eight lines of PORT. One test then gives line 8 to processes 60 and 61, and line 9 to processes 61 and 62, through two descriptors in process 61. Pin 0 must name 60 and 61, and pin 1 must name 61 and 62. A process that belongs to both pins is the interesting part, since it must be neither lost on the second pin nor counted twice.

The count of processes beyond four is also per pin. In the existing test, processes 21 to 25 hold the whole port, so pins 0 and 1 would both say "and 1 more". I add process 26 with a request of line 9 alone. Pin 0 still has to say "and 1 more", while pin 1 has to say "and 2 more", so a total shared between pins would show up.

For the scattered port I use offsets 17, 4, 27, 22, 5, 6, 13 and 26 with busy mask 0x82, which means pins 1 and 7 on lines 4 and 26. Process 70 holds line 4 and process 71 holds line 26, so the expected texts name 70 for pin 1 and 71 for pin 7. Process 72 holds lines 17 and 13, which belong to the idle pins 0 and 6, and PinTexts fails if either is mentioned. Process 73 holds lines 1, 2 and 7, which are the busy pin numbers and the first digit of 26, and it must not be named.

The name a line is held under comes from its own info, so one test gives the pins different consumers. With mask 0xB, pin 0 is held by process 80 under "reset", pin 1 has the consumer "?", and pin 3 has "led". The expected texts are process 80 named "reset", the kernel "of no name", and the kernel named "led". This also pins down that a pin without a request is given to the kernel even when its neighbour has a process.

I am more careful with the reasons for what could not be seen. A message is limited to 2048 characters, and the program probably shortens repeated reasons on later pins, so I do not demand that pin 1 repeats the wording of pin 0. In the table of cases, pin 0 keeps its exact comparison, and pin 1 must open with the same kind of holder, either the kernel or one that could not be seen. The test with eight busy lines gets the same opening check for each pin, beside its existing checks on pin 7 and the end of the line.

The new expectations rest on what the header promises and on message forms that existing tests already compare, so they should hold with the program as it is. Two things remain my inference: that two processes are joined with "and", as the last two of four are, and that pins after the first use the same form when they have holders of their own.

@@ -1,6 +1,7 @@
 // The look for the holders of busy lines over a /proc of folders and fdinfo texts built here: the
 // processes named once each, in order, the count of those beyond the ones named, a thread's own
-// table, and what the look could not see said with the line's name, never as the kernel's.
+// table, what the look could not see said with the line's name, never as the kernel's, and each
+// busy pin given its own holders and name, also where the port's lines are scattered on the chip.
 #include "board/gpiochip/line_holders.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 namespace fs = std::filesystem;
 
 const uint32_t PORT[PORT_LINES] = {8, 9, 10, 11, 12, 13, 14, 15};
+// A port whose lines are neither consecutive nor in order: an offset does not give its pin.
+const uint32_t SCATTERED[PORT_LINES] = {17, 4, 27, 22, 5, 6, 13, 26};
 const char CHIP[] = "gpiochip1";
+// How a pin's text opens where no process was found for it.
+const char BY_KERNEL[] = "by the kernel (a driver or a hog), ";
+const char BY_UNSEEN[] = "by a holder that could not be seen (";
 
 // A request's fdinfo as Linux 6.1 writes it.
 std::string Request(const std::string &chip, const std::vector<uint32_t> &lines)
@@ -57,10 +63,14 @@
         fs::create_symlink(target, Table(pid, tid) + "/fd/" + std::to_string(fd));
         if (!fdinfo.empty()) Write(Table(pid, tid) + "/fdinfo/" + std::to_string(fd), fdinfo);
     }
+    // A request of the lines given, open in the process's table, or in that of the thread given.
+    void Holds(int pid, const std::vector<uint32_t> &lines, int fd = 5, int tid = 0)
+    {
+        Descriptor(pid, tid != 0 ? tid : pid, fd, "anon_inode:gpio-line", Request(CHIP, lines));
+    }
     void HoldsPort(int pid, int fd = 5, int tid = 0)
     {
-        Descriptor(pid, tid != 0 ? tid : pid, fd, "anon_inode:gpio-line",
-                   Request(CHIP, {8, 9, 10, 11, 12, 13, 14, 15}));
+        Holds(pid, {8, 9, 10, 11, 12, 13, 14, 15}, fd, tid);
     }
     // A table that cannot be read: its folder is no folder.
     void UnreadableTable(int pid)
@@ -77,28 +87,63 @@
     std::string root_;
 };
 
+// What the look finds for the port's busy pins.
+HoldersLook Look(const FakeProc &proc, const uint32_t (&port)[PORT_LINES], uint32_t busy)
+{
+    HoldersLook look;
+    LookForHolders(proc.Root().c_str(), CHIP, port, busy, &look);
+    return look;
+}
+
+// What is said for the port's busy pins, each held under the consumer at its pin's place.
+std::string Said(const FakeProc &proc, const uint32_t (&port)[PORT_LINES], uint32_t busy,
+                 const std::vector<std::string> &consumers)
+{
+    gpio_v2_line_info infos[PORT_LINES] = {};
+    for (size_t pin = 0; pin < PORT_LINES; ++pin) {
+        infos[pin].offset = port[pin];
+        snprintf(infos[pin].consumer, sizeof infos[pin].consumer, "%s", consumers[pin].c_str());
+    }
+    char line[MESSAGE_SIZE];
+    HeldLinesText("/dev/gpiochip1", infos, busy, Look(proc, port, busy), line);
+    return line;
+}
+
 // What is said for pins 0 and 1 busy, held under the consumer given.
 std::string Said(const FakeProc &proc, const char *consumer = "holder")
 {
-    gpio_v2_line_info infos[PORT_LINES] = {};
+    return Said(proc, PORT, 0x3, std::vector<std::string>(PORT_LINES, consumer));
+}
+
+bool StartsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// The text said for each busy pin, at the pin's place; an idle pin's place is empty. The line is
+// to name the busy pins and no other, in order, each with its line's offset.
+std::vector<std::string> PinTexts(const std::string &said, const uint32_t (&port)[PORT_LINES],
+                                  uint32_t busy)
+{
+    std::vector<std::string> texts(PORT_LINES);
+    std::string rest = said;
+    std::string start = "lines held on /dev/gpiochip1: ";
     for (size_t pin = 0; pin < PORT_LINES; ++pin) {
-        infos[pin].offset = PORT[pin];
-        snprintf(infos[pin].consumer, sizeof infos[pin].consumer, "%s", consumer);
-    }
-    HoldersLook look;
-    LookForHolders(proc.Root().c_str(), CHIP, PORT, 0x3, &look);
-    char line[MESSAGE_SIZE];
-    HeldLinesText("/dev/gpiochip1", infos, 0x3, look, line);
-    return line;
-}
-
-// The text said for pin 0, up to the ';' before pin 1.
-std::string PinZero(const std::string &said)
-{
-    const std::string start = "lines held on /dev/gpiochip1: pin 0 (line 8) ";
-    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
-    return said.substr(start.size(), said.find("; pin 1 (line 9)") - start.size());
-}
+        if (((busy >> pin) & 1) == 0) continue;
+        start += "pin " + std::to_string(pin) + " (line " + std::to_string(port[pin]) + ") ";
+        if (!StartsWith(rest, start)) {
+            ADD_FAILURE() << "no \"" << start << "\" where it is due in: " << said;
+            return texts;
+        }
+        // a reason may hold a ';' too: only one before a pin ends the text; the last runs to the end
+        const size_t end = rest.find("; pin ", start.size());
+        texts[pin] = rest.substr(start.size(), end - start.size());
+        rest.erase(0, end);
+        start = "; ";
+    }
+    EXPECT_EQ(rest, "") << said;
+    return texts;
+}
+
+// The text said for pin 0, where pins 0 and 1 are busy.
+std::string PinZero(const std::string &said) { return PinTexts(said, PORT, 0x3)[0]; }
 
 TEST(LineHolders, EveryProcessOfASharedRequestNamedOnceInOrder)
 {
@@ -111,6 +156,8 @@
     proc.HoldsPort(12, 6);  // a descriptor duplicated, in one table
     proc.Thread(13, 15);    // a thread with a table of its own holding it too
     proc.HoldsPort(13, 5, 15);
+    const HoldersLook look = Look(proc, PORT, 0xFF);
+    for (const LineHolders &pin : look.pin) EXPECT_EQ(pin.count, 4u);
     EXPECT_EQ(
         PinZero(Said(proc)),
         "by processes 11 (holder11), 12 (holder12), 13 (holder13) and 140 (holder140), named \"holder\"");
@@ -125,8 +172,11 @@
         proc.HoldsPort(pid);
     }
     proc.HoldsPort(25, 6);  // the fifth twice: still one more
-    EXPECT_EQ(PinZero(Said(proc)),
-              "by processes 21 (h), 22 (h), 23 (h), 24 (h) and 1 more, named \"holder\"");
+    proc.Process(26, "h");
+    proc.Holds(26, {9});  // a sixth on pin 1's line alone: not counted for pin 0
+    const std::vector<std::string> texts = PinTexts(Said(proc), PORT, 0x3);
+    EXPECT_EQ(texts[0], "by processes 21 (h), 22 (h), 23 (h), 24 (h) and 1 more, named \"holder\"");
+    EXPECT_EQ(texts[1], "by processes 21 (h), 22 (h), 23 (h), 24 (h) and 2 more, named \"holder\"");
 }
 
 TEST(LineHolders, AThreadsOwnTableNamesItsProcess)
@@ -187,7 +237,11 @@
     for (const Case &c : cases) {
         FakeProc proc;
         c.build(proc);
-        EXPECT_EQ(PinZero(Said(proc)), c.pinZero) << c.name;
+        const std::vector<std::string> texts = PinTexts(Said(proc), PORT, 0x3);
+        EXPECT_EQ(texts[0], c.pinZero) << c.name;
+        // no request holds pin 1 either: the same kind of holder, its reasons compared on pin 0 alone
+        const std::string opening = StartsWith(c.pinZero, BY_KERNEL) ? BY_KERNEL : BY_UNSEEN;
+        EXPECT_TRUE(StartsWith(texts[1], opening)) << c.name << ": " << texts[1];
     }
 }
 
@@ -196,6 +250,41 @@
     HoldersLook look;
     LookForHolders("/nonexistent-proc", CHIP, PORT, 0x1, &look);
     EXPECT_EQ(look.unseen, UNSEEN_NO_PROCESS);
+}
+
+TEST(LineHolders, EachPinNamesItsOwnHolders)
+{
+    FakeProc proc;
+    proc.Process(1, "init");
+    proc.Process(60, "left");
+    proc.Holds(60, {8});
+    proc.Process(61, "both");  // a request of each line, in two descriptors
+    proc.Holds(61, {8});
+    proc.Holds(61, {9}, 6);
+    proc.Process(62, "right");
+    proc.Holds(62, {9});
+    const std::vector<std::string> texts = PinTexts(Said(proc), PORT, 0x3);
+    EXPECT_EQ(texts[0], "by processes 60 (left) and 61 (both), named \"holder\"");
+    EXPECT_EQ(texts[1], "by processes 61 (both) and 62 (right), named \"holder\"");
+}
+
+TEST(LineHolders, TheBusyPinsOfAScatteredPortAndNoOther)
+{
+    FakeProc proc;
+    proc.Process(1, "init");
+    proc.Process(70, "low");
+    proc.Holds(70, {4});
+    proc.Process(71, "high");
+    proc.Holds(71, {26});
+    proc.Process(72, "idle");  // the lines of pins 0 and 6, which are not busy
+    proc.Holds(72, {17, 13});
+    proc.Process(73, "decoy");  // the busy pins' numbers and the first digit of 26: no line of the port
+    proc.Holds(73, {1, 2, 7});
+    const uint32_t busy = 0x82;  // pins 1 and 7
+    const std::vector<std::string> consumers(PORT_LINES, "holder");
+    const std::vector<std::string> texts = PinTexts(Said(proc, SCATTERED, busy, consumers), SCATTERED, busy);
+    EXPECT_EQ(texts[1], "by process 70 (low), named \"holder\"");
+    EXPECT_EQ(texts[7], "by process 71 (high), named \"holder\"");
 }
 
 TEST(LineHolders, AConsumerOfNoNameAndOneOfControlCharacters)
@@ -212,6 +301,20 @@
     EXPECT_EQ(PinZero(Said(proc)), "by process 50 (a\\tb\\e), named \"holder\"");
 }
 
+TEST(LineHolders, EachPinIsSaidUnderItsOwnName)
+{
+    FakeProc proc;
+    proc.Process(1, "init");
+    proc.Process(80, "boot");
+    proc.Holds(80, {8});
+    const uint32_t busy = 0xB;  // pins 0, 1 and 3
+    const std::vector<std::string> consumers = {"reset", "?", "idle", "led", "", "", "", ""};
+    const std::vector<std::string> texts = PinTexts(Said(proc, PORT, busy, consumers), PORT, busy);
+    EXPECT_EQ(texts[0], "by process 80 (boot), named \"reset\"");
+    EXPECT_EQ(texts[1], "by the kernel (a driver or a hog), of no name");
+    EXPECT_EQ(texts[3], "by the kernel (a driver or a hog), named \"led\"");
+}
+
 TEST(LineHolders, EightBusyLinesWithEveryReasonAreSaidWhole)
 {
     gpio_v2_line_info infos[PORT_LINES] = {};
@@ -227,6 +330,7 @@
     const std::string said = line;
     EXPECT_NE(said.find("; pin 7 (line 15) by a holder that could not be seen ("), std::string::npos) << said;
     EXPECT_EQ(said.substr(said.size() - 28), "named \"\\e\\e\\e\\e\\e\\e\\e\\e\\e\\e\"") << said;
+    for (const std::string &text : PinTexts(said, PORT, 0xFF)) EXPECT_TRUE(StartsWith(text, BY_UNSEEN)) << said;
 }
 
 }  // namespace
